When the host reports a failed load or a skipped video and then reports success for the same request, the reward is paid, but the prompt box can still say that loading failed or that no reward is given. The player is then told the opposite of what happened. Such an outdated failure message should be gone before the reward runs. A prompt showing any other text must stay.

`videoSuccess` accepts an answer while `request_` is `Request::Waiting` or `Request::Failed`. The second case is deliberate: the class declares that a success after a failed load or a skip still pays, because the player did see the video. By then, however, `hideLoad` or `hideLoadSkip` has already gone through `failed`, which shows its text in the prompt box. `videoSuccess` takes down the waiting node, sets `request_` to `Request::Paid` and calls the reward, but it does nothing about that text. `UI_TS` keeps a message until the player closes it or another prompt replaces it, so the outdated failure message can stay on top of the paid reward.

Take `hideLoadSkip` followed by `videoSuccess` for one request. Under the present lines the box shows "未观看完整视频，无法获得奖励！", the reward runs, and the box still denies the reward unless the reward itself prompts something else. Under the new lines the box is closed first and then the reward runs. With `hideLoad` followed by `videoSuccess`, the same happens to "加载失败，请重试！". If `videoSuccess` arrives while the request is still `Request::Waiting`, no failure has been announced for it, so the box is left alone.

The box is shared by the whole game, so closing it whenever a failed request succeeds would be too blunt: between the two answers another message may have replaced the failure text. I therefore compare the text in `txt_info` with the two failure texts and close the box only on an exact match. `App::tellAfterAction` can also put a message below what an action has prompted, for example about progress that cannot be saved. Such a combined text does not match, so the box stays open and that message is not lost. For the comparison to be reliable, both texts need a single definition shared by the code that shows them and the code that recognises them, so they become constants with unchanged wording. Delaying the failure prompt in case a success follows would be the alternative, but it would leave the player without feedback after every ordinary failure.

The order inside `videoSuccess` matters. The check has to come before `request_` becomes `Request::Paid`, because afterwards the earlier failure can no longer be recognised. It also has to come before the reward, so that a prompt opened by the reward is never closed by mistake. I close through `btnClose`, the same path the player's close button takes, and only when the box is shown, so a prompt the player has already dismissed is not closed twice. The comparison assumes that `UI_TS::show` stores the message in `txt_info` as given, which is probably so but should be checked.

A test should send each failure answer followed by a success and expect a hidden box and exactly one reward. It should also replace the prompt with another text between the two answers and expect the box to stay open, and let the reward prompt something itself and expect that prompt to remain.

@@ -41,6 +41,21 @@
     if (app && app->ui_ts) app->ui_ts->show(text);
 }
 
+// What the player is told when a request is answered without a reward.
+const char* const kLoadFailedText = "加载失败，请重试！";
+const char* const kSkippedText = "未观看完整视频，无法获得奖励！";
+
+// Closes the prompt box if it still shows one of the failure texts and nothing else. The box is
+// shared by the whole game: any other message, or one added below a failure text, stays for the
+// player to read.
+void withdrawFailurePrompt() {
+    App* app = App::Instance();
+    UI_TS* box = app ? app->ui_ts : nullptr;
+    if (!box || !box->txt_info || !box->node()->shownSelf()) return;
+    const std::string& shown = box->txt_info->text();
+    if (shown == kLoadFailedText || shown == kSkippedText) box->btnClose();
+}
+
 }  // namespace
 
 void AdsManager::ShowRewardVideo(plat::Callback t_act) {
@@ -60,6 +75,9 @@
 void AdsManager::videoSuccess() {
     setHud(false);
     if (request_ != Request::Waiting && request_ != Request::Failed) return;
+    // The player was told that this request failed, which is no longer true. Done before paying, so
+    // that a prompt of the reward itself is never the one closed.
+    if (request_ == Request::Failed) withdrawFailurePrompt();
     // Marked before paying: the reward may ask for the next video, which starts a new request.
     request_ = Request::Paid;
     // A copy: the reward may ask for the next video, which replaces actVideo while it runs.
@@ -67,9 +85,9 @@
     if (reward) reward();
 }
 
-void AdsManager::hideLoad() { failed("加载失败，请重试！"); }
+void AdsManager::hideLoad() { failed(kLoadFailedText); }
 
-void AdsManager::hideLoadSkip() { failed("未观看完整视频，无法获得奖励！"); }
+void AdsManager::hideLoadSkip() { failed(kSkippedText); }
 
 void AdsManager::failed(const std::string& text) {
     setHud(false);
